In the line-step tests, HasFailure() decides whether a case prints its wire log, but it answers for the whole test. Once one case of the late-answer or cut-short test fails, each later case prints its log as well, even when all its checks held, and no log says which case it belongs to. Print a log only for a case in which a check failed, under that case's name and together with what the played instrument did. Watching the link traffic should also end with the case however the case is left, including by an exception.

The tests that keep a wire log all follow the same pattern. They make a WireLog, install it with CModbusR::SetTrafficObserver, run their exchanges, install nullptr, and then print the log if HasFailure() is true. Two of these tests do this inside nested loops, once for each combination of case parameters, and there the pattern goes wrong.

HasFailure() is a question about the running test, not about one pass of a loop. GoogleTest keeps one result per TEST, and a failed EXPECT stays in that result until the test ends. So from the first failed check onwards the condition is true in every later pass, whatever that pass did.

Take the cut-short test. It runs over the bauds 115200 and 9600, and for each over polls and then a transfer, which makes four passes. Suppose only the second pass, 115200 baud as a transfer, fails a check. Today the first pass prints nothing, the second prints its log, and the third and fourth print theirs too, although their checks held. The output then holds three logs and no heading, and only one of them concerns the failure. With the change only the second pass prints, headed "115200 baud, a transfer".

The late-answer test behaves the same way. If "the next answer late" fails with function 3, the pass with function 100 (0x64) prints its log as well, and so does each case after it. The notes inside such a log say "block 0" or "check" but never which case is running, so someone reading the output has to match logs to SCOPED_TRACE texts by position.

The condition I need is whether a check failed since this case began. GoogleTest offers that through its public interface: current_test_info()->result() gives the running TestResult, and total_part_count() with GetTestPartResult(i).failed() lets me count the failures so far. Taking this count when the log begins and again when it ends answers the question exactly. Counting only the parts for which failed() is true also keeps a recorded success or a skip from counting as a failure.

I considered splitting the loops into parameterised tests, which would make HasFailure() correct by construction. That would rename the tests and restructure bodies that are otherwise fine, which is too much for a mistake in one condition. A local flag set by hand next to each EXPECT would be easy to forget when the next check is written, so I leave that out as well.

The second weakness is the pairing of the two SetTrafficObserver calls. The observer belongs to the process, not to one link, and it is removed only if control reaches the line that passes nullptr. No ASSERT stands between the two calls in the lines I am touching, as far as I can tell, but an exception thrown there, or an ASSERT that someone adds later, would leave the observer of a finished case installed for the tests that follow. A small guard, Observed, that installs the observer in its constructor and removes it in its destructor closes that gap.

CaseLog then builds on the guard. It holds the name, the instrument, the failure count at its start, the WireLog and an Observed for it. The order of these members matters: wire_ has to be declared before observed_, because observed_ is initialised from it. On destruction, the body of the destructor prints first and the guard removes the observer right afterwards. No exchange runs in between, so the printed text is complete.

The order of the locals matters as well. In each test the log is declared after the instrument and the link, so it is destroyed before them, and calling instrument_.Log() in its destructor is safe. The InStepWatch of the late-answer test is declared after the log and goes away first. The checks on it run before the end of the scope, so a failed Confirm() is still counted for its case.

Printing the instrument's own log next to the wire log is worthwhile because the wire log shows only what the link saw. PlayedInstrument::Log() is documented as text for a failure, and what the instrument lost, delayed or cut short is usually the other half of the explanation. It probably also covers exchanges made before the wire log starts, such as the read that brings a held line in step.

The test about another program's answers installs a ReceivedFrames observer rather than a log, and it has the same manual pairing. I give it the guard alone. Its observer now stays installed until the end of the pass instead of being removed straight after Confirm(), but what follows there only reads counters and collected frames, so the frames it compares are the same. The test about late answers being told as late has a single case, so its HasFailure() gives the right answer today. I move it to CaseLog anyway, so that its log gets a name and the observer is removed in the same way.

One case keeps its present behaviour: when an exception leaves a test body, the log is not printed. GoogleTest records that failure only after the stack has unwound, so the count in the destructor has not grown yet, and today the printf is skipped in the same situation. The improvement there is that the observer no longer outlives the case.

The names need care so that the failure traces keep their wording. In the late-answer test I build one string from c.name and the function and use it for both SCOPED_TRACE and the log. std::to_string on the uint8_t promotes it to int, so it reads "function 3" or "function 100" as before. The cut-short test gets its string the same way from the baud and the kind of asking. No expectation in these tests changes, and none is dropped.

For the guard I want a test that pins it down. It makes a read under an Observed, throws, catches the exception outside that scope and keeps the frames received so far. The last of them must be the framed answer to the read, which shows that the observer really was installed. A second read on the same link must then succeed and leave the collected frames unchanged. The choice of which log to print is harder to pin down, because it takes a really failed check in the running test, and that would make the test itself fail. I keep that logic down to one comparison of two counts instead.

@@ -87,7 +87,72 @@
     request::NameInStepRequest(&link, kNamed.data(), int(kNamed.size()), {ReplyRule::kByteCount, 2});
 }
 
+// How many checks of the running test failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Hands the links' traffic to an observer while it lives, and no longer,
+// however its scope is left.
+class Observed {
+public:
+    explicit Observed(const std::shared_ptr<wirelink::TrafficObserver>& observer) {
+        CModbusR::SetTrafficObserver(observer);
+    }
+    ~Observed() { CModbusR::SetTrafficObserver(nullptr); }
+    Observed(const Observed&) = delete;
+    Observed& operator=(const Observed&) = delete;
+};
+
+// The log of one case of a test: made once its instrument and link are there,
+// it prints the traffic since and what the instrument did as the case ends,
+// if a check failed meanwhile. (HasFailure tells of the whole test: after one
+// failed case it is true in every later one.)
+class CaseLog {
+public:
+    CaseLog(const std::string& name, PlayedInstrument& instrument) : name_(name), instrument_(instrument) {}
+    ~CaseLog() {
+        if (FailedChecks() == failedBefore_) return;
+        std::printf("The traffic of the case \"%s\":\n%sWhat its instrument did:\n%s\n", name_.c_str(),
+                    wire_->Text().c_str(), instrument_.Log().c_str());
+    }
+    CaseLog(const CaseLog&) = delete;
+    CaseLog& operator=(const CaseLog&) = delete;
+
+    void Note(const std::string& text) { wire_->Note(text); }
+
+private:
+    const std::string name_;
+    PlayedInstrument& instrument_;
+    const int failedBefore_ = FailedChecks();
+    const std::shared_ptr<comm_test::WireLog> wire_ = std::make_shared<comm_test::WireLog>();
+    const Observed observed_{wire_};  // after wire_, which it installs
+};
+
 }  // namespace
+
+// The traffic is watched for a case no longer than the case lasts, also where
+// an exception ends it: what the link exchanges afterwards is not the case's.
+TEST(SerialLineInStep, TheTrafficIsWatchedNoLongerThanItsCase) {
+    PlayedInstrument instrument({});
+    Opened opened(instrument);
+    const Bytes frame = ReadFrom(3, 0, 10);
+    auto received = std::make_shared<ReceivedFrames>();
+    try {
+        const Observed observed(received);
+        EXPECT_EQ(ReadOf(opened.link, frame).why, Failure::kNone);
+        throw std::runtime_error("the case breaks off");
+    } catch (const std::runtime_error&) {
+    }
+    const auto ofTheCase = received->Frames();
+    ASSERT_FALSE(ofTheCase.empty());
+    EXPECT_EQ(ofTheCase.back().first, Framed(RegistersFor(frame)));
+    EXPECT_EQ(ReadOf(opened.link, frame).why, Failure::kNone);
+    EXPECT_EQ(received->Frames(), ofTheCase) << "nothing of the read after the case";
+}
 
 // An instrument busy a while answers its next answers later than the wait,
 // in order or losing what comes meanwhile; or, on a line the program holds,
@@ -110,7 +175,8 @@
     };
     for (const auto& c : cases) {
         for (const uint8_t function : {0x03, 0x64}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", function " << int(function));
+            const std::string name = std::string(c.name) + ", function " + std::to_string(function);
+            SCOPED_TRACE(name);
             PlayedInstrument instrument({.busyLateMs = c.busyLateMs, .losesWhileBusy = c.losesWhileBusy});
             Opened opened(instrument);
             if (function == 0x64) Name(opened.link);
@@ -118,20 +184,17 @@
                 ASSERT_EQ(ReadOf(opened.link, ReadFrom(3, 900, 2)).why, Failure::kNone);
                 instrument.SetFrameLateness(c.frameLateMs);
             }
-            auto log = std::make_shared<comm_test::WireLog>();
-            CModbusR::SetTrafficObserver(log);
+            CaseLog log(name, instrument);
             request::InStepWatch watch(&opened.link);
             for (uint16_t block = 0; block < 5; ++block) {
-                log->Note("block " + std::to_string(block));
+                log.Note("block " + std::to_string(block));
                 const Bytes frame = ReadFrom(function, uint16_t(100 * block), 10);
                 const Read read = ReadOf(opened.link, frame);
                 EXPECT_EQ(read.why, Failure::kNone) << "block " << block;
                 if (read.why == Failure::kNone) EXPECT_EQ(read.registers, RegistersFor(frame)) << "block " << block;
             }
-            log->Note("check");
+            log.Note("check");
             EXPECT_EQ(watch.Confirm(), Failure::kNone);
-            CModbusR::SetTrafficObserver(nullptr);
-            if (HasFailure()) std::printf("%s", log->Text().c_str());
         }
     }
 }
@@ -182,7 +245,7 @@
             Opened opened(instrument);
             if (polls) opened.link.SetTryLimits({.tries = 3, .silenceEnds = true});
             auto watchLine = std::make_shared<ReceivedFrames>();
-            CModbusR::SetTrafficObserver(watchLine);
+            const Observed observed(watchLine);
             std::optional<request::InStepWatch> watch;
             if (!polls) watch.emplace(&opened.link);
             Read read;
@@ -200,7 +263,6 @@
                     << "a read that began after the others' last answer failed";
             EXPECT_EQ(read.registers, RegistersFor(frame)) << "never the other program's answer";
             if (watch) EXPECT_EQ(watch->Confirm(), Failure::kNone);
-            CModbusR::SetTrafficObserver(nullptr);
             EXPECT_EQ(opened.link.ForeignAnswers(), c.othersOwed.size());
             EXPECT_EQ(opened.link.StrayAnswers(), 0u);
             int shownAsNobodys = 0;
@@ -400,7 +462,8 @@
     constexpr int kSilentMs = 15 * kWaitMs;
     for (const int baud : {115200, 9600}) {
         for (const bool polls : {true, false}) {
-            SCOPED_TRACE(testing::Message() << baud << (polls ? " baud, polls" : " baud, a transfer"));
+            const std::string name = std::to_string(baud) + (polls ? " baud, polls" : " baud, a transfer");
+            SCOPED_TRACE(name);
             PlayedInstrument instrument({.firstAnswerCutAfter = 6, .silentAfterCutMs = kSilentMs});
             CModbusR::_tagCommParam param = instrument.Param();
             param.Baudrate = baud;
@@ -409,8 +472,7 @@
             link.SetReplyTimeout(kWaitMs);
             if (polls) link.SetTryLimits(kPolls);
             const Bytes frame = ReadFrom(3, 100, 10);
-            auto log = std::make_shared<comm_test::WireLog>();
-            CModbusR::SetTrafficObserver(log);
+            const CaseLog log(name, instrument);
             const auto began = std::chrono::steady_clock::now();
             const Read cut = ReadOf(link, frame);
             EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kSilentMs / 2));
@@ -419,8 +481,6 @@
             Read read{{}, Failure::kNoReply};
             for (int i = 0; i < 3 && read.why != Failure::kNone; ++i) read = ReadOf(link, frame);
             EXPECT_EQ(read.registers, RegistersFor(frame));
-            CModbusR::SetTrafficObserver(nullptr);
-            if (HasFailure()) std::printf("%s", log->Text().c_str());
         }
     }
 }
@@ -433,12 +493,11 @@
     PlayedInstrument instrument({.busyLateMs = std::vector<int>(8, 3 * kWaitMs / 2)});
     Opened opened(instrument);
     opened.link.SetTryLimits({.tries = 1, .silenceEnds = true});
-    auto log = std::make_shared<comm_test::WireLog>();
-    CModbusR::SetTrafficObserver(log);
+    CaseLog log("every answer half a wait too late", instrument);
     const Bytes frames[] = {ReadFrom(3, 100, 10), ReadFrom(3, 200, 10)};
     int late = 0;
     for (int i = 0; i < 6; ++i) {
-        log->Note("poll " + std::to_string(i));
+        log.Note("poll " + std::to_string(i));
         const Read read = ReadOf(opened.link, frames[i % 2]);
         if (read.why != Failure::kLate) {
             EXPECT_TRUE(read.why == Failure::kNoReply || read.why == Failure::kNone) << i << ": " << read.why;
@@ -452,8 +511,6 @@
     Read read{{}, Failure::kNoReply};
     for (int i = 0; i < 4 && read.why != Failure::kNone; ++i) read = ReadOf(opened.link, frames[0]);
     EXPECT_EQ(read.registers, RegistersFor(frames[0]));
-    CModbusR::SetTrafficObserver(nullptr);
-    if (HasFailure()) std::printf("%s", log->Text().c_str());
 }
 
 // An instrument every other of whose answers of its own protocol is one byte
